The session fuzz target never has a MUD on the other side. The network is sealed off, so a line typed for the MUD always goes nowhere, and the code that queues it on the link and sends it out is never exercised from a user's session. Let an input choose to start with a MUD link already in place, one that takes whatever the users send. Let an input also choose that this MUD hangs up once something has reached it. Inputs that choose neither must run as they do today, and every run must stay repeatable.

The harness drives a user's bytes through a session with the network sealed off: its opening comment says that connect and name resolution always fail, so "/mud" can never reach anything. That keeps runs repeatable, but it also means that no link to a MUD ever exists here. In the gateway, a line for the MUD goes to an attempt that is waiting, or to the link if there is one, and nowhere otherwise. From this target, then, queuing a line on the link, flushing it and losing the link are all out of reach.

The cause is only that nothing puts a link in place. The gateway already has the right entry for it: `poeMud` makes a connected socket the link and says nothing to the users. A `fuzz::Par` is a connected pair of sockets, with one end for the gateway's object and the other for the harness. Giving `fd[0]` to `poeMud` and keeping `fd[1]` produces a real `TMud` without touching the sealed network functions.

The alternative is to let the replaced `connect` succeed sometimes, so that "/mud" itself builds the link. I decide against it because that function is shared with other targets, and because the helper thread would then decide when the link appears. With a socket pair in place before the first typed byte, the link's start does not depend on scheduling, and the stated promise that "/mud" reaches nothing still holds.

The choice belongs in the mode byte, which `modo` takes from the front of the input. Bits 8 and 32 have no meaning yet, so I use 8 for the link and 32 for a MUD that hangs up. The layout of the input does not move. Any saved input whose first byte has bit 8 set will now run with a link, which is acceptable for a fuzz corpus. Since the bits are tested in several places, a short comment where `modo` is read lists what each one means.

There is no event loop in this harness, so somebody must do the loop's work for the link. Once per turn I flush the link if its ring holds anything, deliver the drained event when the flush empties it, and read the far end. This goes after the `cAvanca` call rather than straight after the typed bytes, because an attempt's outcome can be concluded by its timer, and the messages that waited with it then go to the link in place. Doing it at the end of the turn covers those messages even on the last chunk. It comes before `parObservador.drena()`, so that whatever the watcher is told about a hang-up is drained in the same turn.

Take an input whose first byte is 0x08. Today that bit is not tested, so the run is the same as with 0x00 and `mud` stays null. With the new lines the pair is created, `poeMud` receives `fd[0]`, and a line that the session passes on for the MUD is flushed and read at `fd[1]`. With 0x28 the same happens, and in the first turn in which the read returns any bytes, the link gets `cEvento(nullptr, 0)`, the form for a connection closed by the peer. With 0x20 alone no pair exists, so the bit has no effect.

The far end listens and never sends. This is deliberate: a line that the MUD ends is kept in the history, and the history is filled once for the whole process, so a talking MUD would make one input's result depend on the inputs before it. Bytes coming from the MUD are probably better served by a target of their own, with its own handling of that store.

The link can disappear in the middle of a run, through a user's command or through the hang-up, so each use checks `mud` against null first, and checks it again after the drained event. Once the link is gone, reading `fd[1]` only finds the end of the stream and counts as nothing received, so there is no second hang-up. The pair sits in a `std::optional` because a `Par` closes only `fd[1]` itself: creating one without handing `fd[0]` over would leak a descriptor on every input. `fuzz::arruma` already deletes a link left behind, so the end of the run needs nothing new.

I add no assertion on the bytes that the MUD receives. As elsewhere in this harness, the check is that the sanitizers and the gateway's own code stay quiet. Seeds worth keeping would be a named user typing a line under 0x08, the same under 0x28 with a second line after the hang-up, and a line typed just after "/mud" with a control byte of 0x80 or above, so that the timers move while the attempt waits.

@@ -2,19 +2,40 @@
 // included), the hold, the stage timers and every command ("/historia" over
 // a full history, its reply carried on by the drained event as the loop
 // does), from a Windows-1252 or a UTF-8 user to a
-// watcher of either charset. The network is sealed off: connect and
+// watcher of either charset. A link to a MUD may stand from the start, over a
+// socket pair whose far end takes what the users send, says nothing, and may
+// hang up once something has come. The network is sealed off: connect and
 // name resolution always fail here, so "/mud" can never reach anything, and
 // "/terminar" ends the input instead of the process. A "/mud" starts a helper
 // thread; the harness waits for it after every chunk, so each run is the
 // same whatever the scheduling, and none outlives its input.
 #include <cstring>
+#include <optional>
 
 #include "framework/tempo.h"
 #include "gateway/historico.h"
+#include "gateway/mud.h"
 #include "sessao_fuzz.h"
 
 using fuzz::esperaAjudantes;
 using fuzz::vivo;
+
+namespace {
+
+// One pass of the loop for the MUD link, and the MUD at its far end: what the
+// users sent is flushed (with the drained event, as the loop does) and read.
+// With `desliga` the MUD hangs up once something has reached it. It never
+// sends a byte: a line of its own would join the history, which outlives the
+// input, and runs would differ. The link may be gone already, by a command
+// or by an earlier hang-up.
+void atendeMud(const fuzz::Par& par, bool desliga) {
+  using namespace zandor;
+  if (mud != nullptr && !mud->cVazio() && mud->cDescarrega()) mud->cEvento(nullptr, 1);
+  const bool recebeu = !le(par.fd[1]).empty();
+  if (desliga && recebeu && mud != nullptr) mud->cEvento(nullptr, 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::preparaSessoes();
@@ -35,6 +56,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   using namespace zandor;
   fuzz::Fluxo fluxo(dados, tamanho);
+  // The mode's bits: 1 and 2, the user under test starts with "/c1" and with
+  // UTF-8; 4, the watcher is telnet in UTF-8, not framed; 8, a MUD link is in
+  // place; 16, every chunk comes 200 times; 32, with 8, the MUD hangs up once
+  // something has reached it.
   const uint8_t modo = fluxo.byte();
 
   // A named user who watches broadcasts (framed, or telnet in UTF-8), and
@@ -47,6 +72,14 @@
   usuario->adota(parUsuario.fd[0]);
   usuario->cArma(kTicksPrimeiraLinha);
   if (modo & 1) usuario->opcoes = kOpcaoC1;
+
+  // The link owns the pair's near end, so the pair is made only when there is
+  // a link to take it; fuzz::arruma ends a link still there after the input.
+  std::optional<fuzz::Par> parMud;
+  if (modo & 8) {
+    parMud.emplace();
+    poeMud(parMud->fd[0]);
+  }
 
   try {
     // The user under test turns UTF-8 on before anything else is typed.
@@ -69,6 +102,8 @@
           usuario->cEvento(nullptr, 1);
       }
       if ((controle & 0x80) && vivo(usuario)) cAvanca(1 + (controle & 0x0F) * 100);
+      // After the timers: an attempt that ends there hands the link what waited.
+      if (parMud) atendeMud(*parMud, (modo & 32) != 0);
       parObservador.drena();
     }
   } catch (const fuzz::Terminou&) {
